The panel benchmark reports how many undo steps the ticks leave behind, but not what it costs to use them. A person who takes back a tick on a 400-page document waits for that undo just as for the tick, so a slow undo or redo passes unnoticed today. Please have the benchmark also report the median time of undoing one kept step and of redoing it, and how each compares with a tick. The goal for the tick stays as it is, and these new figures get none. The run should fail with a message when a kept step cannot be undone and redone.

The benchmark times two things in `Measure`: the tick of one box and the direct writes of the same entries into the store. After that, `UndoSteps` walks the workspace's history with `CmdUtils::UndoLast` until the call answers false, and returns how often it succeeded. So the program already performs every undo that I want to know about, but it keeps only the count. The time of each undo is lost, and redo is not exercised at all.

That matters because undoing a tick is an act of the same person on the same panel. The store is written through an undoable command, so the undo history has to keep the earlier state and bring it back. The dictionary behind the store shares its pairs between copies, which should make this cheap. If that sharing ever broke, the tick figure might show part of the damage, but the cost of restoring a state would stay hidden behind a plain step count.

The count itself needs care when I read it. The benchmark makes 200 ticks, while the host keeps 100 undo steps per database by default. If each tick leaves one step, the line probably reads 100 and not 200. I therefore speak of one kept step in the new output, and take the number of samples from the history itself instead of from `kTicks`.

The simplest approach would be to undo the whole history while timing it, and then to redo the whole of it while timing that. I decide against this for the reason that the comment on `Measure` already gives: a measurement and its peer should see the same load on a shared machine. Two long separate passes could meet different loads. It would also leave the workspace with all steps redone, whereas the present run leaves them undone.

Instead, `MeasureHistory` works on one step at a time. It undoes the step and times that, redoes it and times that, and then undoes it once more without timing. The net effect of a round is one step fewer to undo, so the loop ends when `CmdUtils::CanUndo` answers false. The history is then fully undone, as it is after `UndoSteps` today. With 100 kept steps this means 200 undos and 100 redos, where the present code makes 100 undos.

A history with three steps shows the difference. Today `UndoSteps` returns 3 and the program prints that number only. With the new function, three rounds give three undo times and three redo times. If the undo times were 40, 90 and 50 microseconds, `Median` would pick the element at index 1 of the sorted order, which is 50, and the output would show 50.0 us next to the same count of 3.

An empty history is the case that could go wrong. `Median` reads `values[values.size() / 2]`, which for an empty vector is element 0 of nothing and therefore undefined behaviour. So `MeasureHistory` returns a default `History` when no round took place, and `main` prints the times and ratios only when `steps` is above zero. The line with the count still appears and says 0, as it would today.

The other case is a step that can be undone but not redone, or that refuses the second undo. The times would then mean nothing, and going on could count steps wrongly. I return `std::nullopt` there, and `main` prints a message on standard error and returns 1, in the same way as it treats a tick that could not be done. I expect a redo directly after an undo to succeed, because nothing else should process a command in between. The present loop over `UndoLast` could probably not come to an end if undoing made the panel record new commands.

The order in `main` changes slightly. At present the history is undone before `times` is checked, even though a failed measurement leads straight to `return 1`. I check `times` first and measure the history afterwards, since there is no point in timing steps from a run that broke off. This has no effect on what is printed for a failed tick, because the count was not printed in that case either.

Once the measurement takes over the counting, the only remaining use of `UndoSteps` would be to clear the history before the ticks, with its result thrown away. I prefer a short loop over `UndoLast` at that point to a function whose return value nobody reads. The clearing has to stay, because otherwise steps from setting up the document or the palette could be counted and timed along with those of the ticks. The database pointer is needed twice, so it gets the local name `workspace`.

The expression that turns a start time into seconds stands twice in `Measure`, and the new function would need it twice more. I move it into a small helper, `SecondsSince`, and use it in all four places. The clock is still read at the same moment as before, as the argument of `push_back`, so the tick and direct figures keep their meaning. The two ratios I add divide the undo and redo medians by the tick median, which relates them to the figure that already has a goal. With a tick of 200 microseconds and an undo of 50, the line would show undo/tick as 0.25.

I set no limit for undo or redo, because nothing in the code says what it should be, and the output states that there is no goal. The final exit code still depends on the tick ratio alone, once all the measurements have succeeded. A run of the benchmark should confirm that the existing lines keep their wording, that the step count agrees with what the old loop gives, and that both new times appear. It is also worth trying a host with undo turned off, where the count should be 0 and no times should follow.

@@ -2,7 +2,9 @@
 // host and Folivox.so: the row observer stores the flag of every page through the undoable
 // preference command. Its peer, measured in the same run, writes the same 400 entries
 // straight into the store. Prints the median time of each, their ratio (goal <= 5) and how
-// many undo steps the ticks left behind. Exits with 1 when the goal is missed.
+// many undo steps the ticks left behind. Then every step kept is undone and redone, and the
+// median time of both is printed, also as a ratio to the tick; these have no goal. Exits with
+// 1 when the goal is missed or when something could not be measured.
 
 #include "prefs/ICommonPreferenceData.h"
 
@@ -32,6 +34,17 @@
   return values[values.size() / 2];
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/** The undo steps the ticks left behind, and the median time to undo and to redo one. */
+struct History {
+  int steps = 0;
+  double undo = 0;
+  double redo = 0;
+};
+
 struct Times {
   double tick = 0;
   double direct = 0;
@@ -45,21 +58,35 @@
     auto start = Clock::now();
     if (!user.ToggleRow("#0x12250c", 1).ok())
       return std::nullopt;
-    ticks.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    ticks.push_back(SecondsSince(start));
     start = Clock::now();
     for (std::size_t page = 0; page < keys.size(); ++page)
       store.SetValue(keys[page], PMString(page == 0 && i % 2 == 0 ? "true" : "false"));
-    directs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    directs.push_back(SecondsSince(start));
   }
   return Times{Median(ticks), Median(directs)};
 }
 
-/** Undoes every step the workspace's history holds; their number. */
-int UndoSteps(IDataBase* workspace) {
-  int steps = 0;
-  while (CmdUtils::UndoLast(workspace))
-    ++steps;
-  return steps;
+/** Undoes every step the workspace's history holds. Each undo is followed by its redo, so that
+ *  both see the same load; a second undo, not timed, then leads on to the step before. Nothing
+ *  when a step could not be undone and redone. */
+std::optional<History> MeasureHistory(IDataBase* workspace) {
+  std::vector<double> undos, redos;
+  while (CmdUtils::CanUndo(workspace)) {
+    auto start = Clock::now();
+    if (!CmdUtils::UndoLast(workspace))
+      return std::nullopt;
+    undos.push_back(SecondsSince(start));
+    start = Clock::now();
+    if (!CmdUtils::RedoLast(workspace))
+      return std::nullopt;
+    redos.push_back(SecondsSince(start));
+    if (!CmdUtils::UndoLast(workspace))
+      return std::nullopt;
+  }
+  if (undos.empty())
+    return History{}; // there is no median of nothing
+  return History{static_cast<int>(undos.size()), Median(undos), Median(redos)};
 }
 
 } // namespace
@@ -89,11 +116,18 @@
                           "_status:",
                       PMString::kDontTranslateDuringCall);
 
-  UndoSteps(host->Workspace().GetDataBase()); // start from an empty history
+  IDataBase* const workspace = host->Workspace().GetDataBase();
+  while (CmdUtils::UndoLast(workspace)) {
+    // start from an empty history
+  }
   const std::optional<Times> times = Measure(user, *store, keys);
-  const int steps = UndoSteps(host->Workspace().GetDataBase());
   if (!times) {
     std::fprintf(stderr, "panel_bench: a tick could not be done\n");
+    return 1;
+  }
+  const std::optional<History> history = MeasureHistory(workspace);
+  if (!history) {
+    std::fprintf(stderr, "panel_bench: a step could not be undone and redone\n");
     return 1;
   }
   const double ratio = times->tick / times->direct;
@@ -102,7 +136,15 @@
   std::printf("the same %d entries written into the store:   %8.1f us (median)\n", kPages,
               times->direct * 1e6);
   std::printf("tick/direct = %.2f (goal <= 5)\n", ratio);
-  std::printf("undo steps kept after %d ticks: %d\n", kTicks, steps);
+  std::printf("undo steps kept after %d ticks: %d\n", kTicks, history->steps);
+  if (history->steps > 0) {
+    std::printf("undoing one step:                             %8.1f us (median)\n",
+                history->undo * 1e6);
+    std::printf("redoing one step:                             %8.1f us (median)\n",
+                history->redo * 1e6);
+    std::printf("undo/tick = %.2f, redo/tick = %.2f (no goal)\n", history->undo / times->tick,
+                history->redo / times->tick);
+  }
   store.reset();
   doc.reset();
   host->CloseDocument(document);
